The privacy policy page reads only part of how Markdown writes headings and bullets. A "###" heading appears as body text with its hash marks. A bullet starting with "* " or indented under another keeps its raw marker, and an indented second line of a bullet becomes a separate paragraph. Please render headings of levels one to six, "-" and "*" bullets at any indent, and bullets wrapped onto indented lines. A line holding only spaces or tabs should count as blank. The policy should read properly without being written around the launcher. Flat bullets are fine.

privacy_markup goes through the policy line by line and decides from the first bytes of each line what that line is. It knows three prefixes: "## ", "# " and "- ", each compared at position 0. Any other line that is not empty falls into the paragraph branch, which either opens a <p> or adds a space and the line to the open one. The About page returns this function's result for the policy text, so a line that is misread here is misread on the page.

Headings show the problem most plainly. For "### Cookies", the first three bytes are "###", which is neither "## " nor does it start with "# ", so the present result is "<p>### Cookies</p>". If a paragraph is already open, the hash marks even land in the middle of it. Both known levels already become <h3>, so I see no reason to give deeper levels a tag of their own, which the page's style sheet may not cover. With the new lines "### Cookies" gives "<h3>Cookies</h3>".

Bullets have a different cause. The bullet branch writes "<p>", the marker, the text and "</p>" in one go and leaves open false, so nothing remembers that a bullet came just before. Given "- one" followed by "  more", the present output is "<p>• one</p><p>  more</p>". The wrapped half of the sentence turns into its own paragraph without a marker. The bullet has to stay open until something ends it, so that the same input gives "<p>• one more</p>".

I therefore let the bullet branch set open and a second flag, in_bullet, and leave "</p>" to the close lambda, which resets both. Headings, new bullets and blank lines already call close(), so they end a bullet without extra work. A bullet on the last line now depends on a close() after the loop. A plain paragraph on the last line already has the same need, so that call is probably in place, but it is worth confirming.

Markdown also lets an unindented line continue a bullet. I decide against that, because today "- one" followed directly by "text" gives a bullet and then a paragraph, and a policy may be written with that in mind. So in the paragraph branch an indent of 0 closes an open bullet first, and the result for that input stays as it is. Only a line that starts with a space or a tab joins the bullet. Its indent is cut off before it is appended, so one space separates the two parts. Ordinary paragraph lines still go through html_escape whole, including any leading spaces.

The continuation rule forces a decision about lines that hold only spaces or tabs. They pass the present !line.empty() test, so they count as text, and under the new rule they would look like an indented continuation and keep the bullet open. Testing for the first character that is neither a space nor a tab sends them to the last branch, which calls close(). This also means that such a line now separates two paragraphs, where today it silently joins them. That is what someone reading the source file would expect.

Prefix recognition moves into two small helpers, heading_text and bullet_text, each returning an optional string. I prefer this to adding four more compare calls to the chain, since every level would need its own length and offset. heading_text counts the leading hash marks and requires one to six of them followed by a space, so "#tag" and a run of seven stay paragraph text. A bare "# " still gives an empty heading, as it does now. Both helpers return the raw text, and the caller passes it to html_escape as before.

bullet_text skips the indent and accepts "-" or "*" followed by a space. Nested bullets come out flat, with the same marker as their parents, which is enough for a policy and needs no new styling. There are two side effects. An indented "- " line inside a paragraph now starts a bullet: "text" followed by "  - sub" gives "<p>text   - sub</p>" today and "<p>text</p><p>• sub</p>" afterwards. A rule written as "* * *" becomes a bullet, just as "- - -" already does.

A unit test already covers "## Summary", two "- " bullets and a two-line paragraph, and its output must not change, because the blank line after the second bullet closes it. New cases should pin down "### Cookies", seven hash marks staying text, "* one", a nested bullet, and a wrapped bullet at the very end of the input. They should also cover an unindented line after a bullet and a line of spaces between two paragraphs. Those last two mark the boundaries of the new rule.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "launcher/display.h"
 #include "launcher/page_markup.h"
 
@@ -28,31 +30,54 @@
     return out;
 }
 
+namespace {
+
+// The text of a heading line of any level ("# " to "###### "), or none.
+std::optional<std::string> heading_text(const std::string& line) {
+    const std::size_t level = line.find_first_not_of('#');
+    if (level == std::string::npos || level < 1 || level > 6) return std::nullopt;
+    if (line[level] != ' ') return std::nullopt;
+    return line.substr(level + 1);
+}
+
+// The text of a bullet line ("- " or "* ", at any indent), or none.
+std::optional<std::string> bullet_text(const std::string& line) {
+    const std::size_t marker = line.find_first_not_of(" \t");
+    if (marker == std::string::npos || marker + 1 >= line.size()) return std::nullopt;
+    if (line[marker] != '-' && line[marker] != '*') return std::nullopt;
+    if (line[marker + 1] != ' ') return std::nullopt;
+    return line.substr(marker + 2);
+}
+
+}  // namespace
+
 std::string privacy_markup(const std::string& markdown) {
     std::string out;
     bool open = false;
+    bool in_bullet = false;  // the open paragraph is a bullet: only indented lines continue it
     auto close = [&] {
         if (open) out += "</p>";
         open = false;
+        in_bullet = false;
     };
     for (const std::string& line : split_lines(markdown)) {
-        if (line.size() > 2 && line.compare(0, 3, "## ") == 0) {
+        if (const auto heading = heading_text(line)) {
             close();
-            out += "<h3>" + html_escape(line.substr(3)) + "</h3>";
-        } else if (line.size() > 1 && line.compare(0, 2, "# ") == 0) {
+            out += "<h3>" + html_escape(*heading) + "</h3>";
+        } else if (const auto bullet = bullet_text(line)) {
             close();
-            out += "<h3>" + html_escape(line.substr(2)) + "</h3>";
-        } else if (line.size() >= 2 && line.compare(0, 2, "- ") == 0) {
-            close();
-            out += "<p>\xE2\x80\xA2 " + html_escape(line.substr(2)) + "</p>";
-        } else if (!line.empty()) {
+            out += "<p>\xE2\x80\xA2 " + html_escape(*bullet);
+            open = true;
+            in_bullet = true;
+        } else if (const std::size_t indent = line.find_first_not_of(" \t"); indent != std::string::npos) {
+            if (in_bullet && indent == 0) close();
             if (open) {
                 out += ' ';
             } else {
                 out += "<p>";
                 open = true;
             }
-            out += html_escape(line);
+            out += html_escape(in_bullet ? line.substr(indent) : line);
         } else {
             close();
         }
